Numbers read from Access tables do not always match what the table holds. A Currency or Decimal value with more than 15 digits is rounded on import, so 123456789012.3456 loses its last decimal. Fractions in Single columns can come out with stray digits, for example 0.100000001 for 0.1. Quantities and prices taken over this way are wrong or unreadable without any warning. Long Currency and Decimal values should arrive with all their digits and without filler zeros, and Single fractions in their shortest form. Currency and Decimal values of up to 15 digits, whole Single numbers, Double columns and all other columns should read as they do today.

The read loop in `readJetTable` takes the text that libmdb has put into each column's buffer and adjusts it according to the column type. `MDB_FLOAT`, `MDB_DOUBLE`, `MDB_MONEY` and `MDB_NUMERIC` all share one branch. It parses the text with `toDouble` and, when that succeeds, replaces it with `numberText(value)`. That rule suits a Double column, but the other three types are not doubles in the database, and each of them suffers from being treated as one.

Currency and Decimal are exact decimal types. Currency is a 64-bit integer scaled by four decimal places, so it reaches 19 digits, and Decimal goes up to 28. A double guarantees only 15 significant decimal digits, and `numberText` is documented to write fractional numbers with up to 15. Any longer value is therefore damaged, either in the conversion to double or when it is written out again.

Take a Currency cell holding 123456789012.3456, which is 16 digits. The double is close enough to the value, but writing it with 15 digits gives 123456789012.346. The largest Currency value, 922337203685477.5807, fares worse. The nearest double is 922337203685477.625, so the decimals are already wrong before formatting, and the 15-digit text is 922337203685478. Nothing tells the person that the imported number differs from the table.

Single has the opposite problem, namely too many digits instead of too few. The float nearest to 0.1 is really about 0.1000000015. libmdb probably writes floats with nine significant digits, because that is how many are needed to tell any two floats apart, so the buffer holds 0.100000001 in exponent form. As a double that is a perfectly good nine-digit number, and `numberText` keeps all of it. The comment at the top of the file promises numbers in the shortest form, and 0.100000001 is not the shortest form of that float.

Both faults have the same cause: the branch forgets which type the number had. The fix is to keep parsing the text once, as now, and then choose the output by column type. Double stays with `numberText`, Single gets a rule based on float precision, and Currency and Decimal get a rule based on the digits libmdb has written. Text that does not parse, such as an empty cell, is still returned as it is.

Raising the precision inside `numberText` is the obvious alternative, and I reject it. The function is declared for all the table readers, so the change would probably reach dBase and Paradox imports as well. It would not help either: 17 digits still cannot hold a 19-digit Currency value, they would turn a Double 0.1 into 0.10000000000000001, and the noise in Single values would remain.

For Currency and Decimal, the text in the buffer should already be exact, since libmdb most likely builds it digit by digit from the stored integer. It only needs the zeros that fill up the column's scale removed, plus the decimal point when nothing is left after it. I do this only when a point is present, so that the trailing zeros of a whole number such as 1200 are never touched.

I do not want to use that text for every Currency and Decimal value, though. Up to 15 digits, going through a double loses nothing, and `numberText` may format some values differently from libmdb, for instance very small ones. So I count the digits from the first non-zero one and use the exact text only above `std::numeric_limits<double>::digits10`, which is 15. With that, 1234.5000 counts five digits and still goes through `numberText`, while 123456789012.3456 counts 16 and keeps its own text.

The digit count also acts as a check on the format. If the text contains anything other than digits, a point or a minus sign, for example an exponent, I fall back to `numberText(value)`, which is what happens today. The value is parsed from the untouched text before any zeros are chopped, so the fallback cannot be affected by the trimming. Negative numbers need no separate handling, because the sign stays in front and is not counted.

For Single, I look for the fewest digits that still read back as the same float. The search starts at six, the number of decimal digits a float always preserves, and ends at nine, which always identifies it. With 0.1, six digits in `'g'` format already give 0.1, that reads back as the same float, and the cell becomes 0.1. The next float above 16 is about 16.0000019. Six and seven digits both give 16, which is a different float, while eight give 16.000002, so that is the result.

A fixed six or seven digits would be simpler, but it would merge values that the column keeps apart, as the 16.000002 example shows. Checking the round trip avoids that and does not depend on how many digits libmdb writes, as long as they identify the float.

Whole Single numbers need an exception. The float 123456792 is exact, yet its eight-digit form is 123456790, which also reads back as the same float. The shortest form would therefore change a correct whole number into another one. I leave whole values to `numberText`, as today. Infinity equals its own truncation and takes the same path. A NaN never compares equal, so it leaves the loop and ends at `numberText(value)` as well.

With three numeric rules, the switch becomes too heavy for the middle of the fetch loop, so the conversion of a cell moves into a function of its own beside the other helpers. The date rule and the clearing of `MDB_OLE` and `MDB_BINARY` move along unchanged. The signature of `readJetTable` stays the same, and its caller simply passes the table on, so nothing outside has to be adapted. The comment at the top of the file should state the more precise promise.

A test should read a small database with Currency, Decimal, Single and Double columns. It should pin 123456789012.3456 and the negative end of the Currency range, -922337203685477.5808, as exact text. A Currency 1234.5 should come out without filler zeros, a Single 0.1 as 0.1, and the Single 123456792 unchanged. An empty numeric cell, a midnight date and a picture column belong in it too, because their handling moves with the rest.

@@ -1,5 +1,6 @@
 // Access databases (.mdb, Jet 3 and Jet 4), read through mdbtools' libmdb. Every column reads as
-// text: numbers in the shortest form, dates as yyyy-MM-dd (with the time when it is not
+// text: numbers in the shortest form (Currency and Decimal keep every digit, Single fractions
+// show no more digits than the value needs), dates as yyyy-MM-dd (with the time when it is not
 // midnight), yes/no as 1/0, memos up to libmdb's 16 KB; pictures and other binary values stay
 // empty. A database password in the header is not needed to read the tables and is not asked
 // for.
@@ -11,7 +12,10 @@
 
 #include <mdbtools.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace telvanta::imports::detail {
 
@@ -22,6 +26,47 @@
 QString notJet(const QString &path)
 {
     return u"%1 不是 Access 数据库或已损坏"_s.arg(shownPath(path));
+}
+
+// A number of a Single column. A fraction is written with the fewest digits that still read as
+// the same float, so that 0.1 does not show the float's binary error (0.100000001); whole
+// numbers are exact as they are.
+QString singleText(double value)
+{
+    if (value == std::trunc(value))
+        return numberText(value);
+    using Limits = std::numeric_limits<float>;
+    const float single = float(value);
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shorter = QString::number(double(single), 'g', digits).toDouble();
+        if (float(shorter) == single)
+            return numberText(shorter);
+    }
+    return numberText(value);
+}
+
+// A number of a Currency or Decimal column, `value` being `text` as a double. A double is only
+// sure of 15 digits; a longer number keeps the digits of its text, without the zeros that fill
+// up the column's scale.
+QString decimalText(const QString &text, double value)
+{
+    QString exact = text;
+    if (exact.contains(u'.')) {
+        while (exact.endsWith(u'0'))
+            exact.chop(1);
+        if (exact.endsWith(u'.'))
+            exact.chop(1);
+    }
+    int digits = 0; // counted from the first that is not zero
+    for (const QChar c : std::as_const(exact)) {
+        if (c >= u'0' && c <= u'9') {
+            if (digits > 0 || c != u'0')
+                ++digits;
+        } else if (c != u'.' && c != u'-') {
+            return numberText(value); // not written as plain digits
+        }
+    }
+    return digits > std::numeric_limits<double>::digits10 ? exact : numberText(value);
 }
 
 struct MdbCloser
@@ -75,6 +120,37 @@
 {
     return entry->object_type == MDB_TABLE && mdb_is_user_table(entry)
            && !isSystemTableName(QString::fromUtf8(entry->object_name));
+}
+
+// The text of a cell of a column of `type`, from what libmdb wrote into the column's buffer.
+QString cellText(int type, const QByteArray &buffer)
+{
+    QString text = QString::fromUtf8(buffer.constData());
+    switch (type) {
+    case MDB_FLOAT:
+    case MDB_DOUBLE:
+    case MDB_MONEY:
+    case MDB_NUMERIC: {
+        bool number = false;
+        const double value = text.toDouble(&number);
+        if (!number)
+            return text;
+        if (type == MDB_FLOAT)
+            return singleText(value);
+        if (type == MDB_DOUBLE)
+            return numberText(value);
+        return decimalText(text, value);
+    }
+    case MDB_DATETIME:
+        if (text.endsWith(" 00:00:00"_L1))
+            text.chop(9);
+        return text;
+    case MDB_OLE:
+    case MDB_BINARY:
+        return QString();
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -141,32 +217,8 @@
     while (mdb_fetch_row(def.get())) {
         QStringList row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            QString text = QString::fromUtf8(buffers[c].constData());
-            switch (types[c]) {
-            case MDB_FLOAT:
-            case MDB_DOUBLE:
-            case MDB_MONEY:
-            case MDB_NUMERIC: {
-                bool number = false;
-                const double value = text.toDouble(&number);
-                if (number)
-                    text = numberText(value);
-                break;
-            }
-            case MDB_DATETIME:
-                if (text.endsWith(" 00:00:00"_L1))
-                    text.chop(9);
-                break;
-            case MDB_OLE:
-            case MDB_BINARY:
-                text.clear();
-                break;
-            default:
-                break;
-            }
-            row << text;
-        }
+        for (int c = 0; c < columns; ++c)
+            row << cellText(types[c], buffers[c]);
         table.rows << row;
     }
     // Fewer rows than the definition counts: data pages are missing.
